RemotePeer::connect can be given the address of just one peer server. When that server is down, the connect fails even though another peer server for the same database may be running, and the application has to write its own retry loop around connect. Let the endpoint argument also hold several http or https endpoints separated by commas. They should be tried in the order given, and the peer should use the first that accepts a connection. The 10-second connect limit should cover the whole list. A single endpoint must behave as it does today.

Today connect_op hands the whole endpoint text to protocol::open_endpoint in one call and turns any failure straight into a ClientError through channel_error. There is one attempt against one address. If the server there refuses the connection, the operation ends, and nothing in this path can use a second server that is up. The caller in the FFI layer passes connect a plain endpoint string, so the text itself is the one place where a caller can name more servers without a new signature.

I therefore let the text carry a list, and keep the signature of RemotePeer::connect as it is. An extra parameter or an overload would need a declaration in the class, and every binding above it would have to learn about it. With the string form, a caller that already passes an endpoint through unchanged gets the feature at once, and a caller with one endpoint notices nothing.

The separator needs care, because a comma is a legal character inside a URI, for example in a path. Splitting at every comma could break a text that is one valid endpoint today. I split only where the comma is directly followed by "http://" or "https://", which in practice means that a new endpoint starts there. Nothing is trimmed, in line with the existing rule that the endpoint is taken exactly as given. A list written with a space after the comma therefore stays one text and goes to open_endpoint whole, as it does now.

Take "http://localhost:7001,http://localhost:7002" with only the second port listening. Under the present lines the entire text reaches open_endpoint as one endpoint, which probably does not parse because of what follows the first port, so the caller gets an error. With endpoint_entries the comma at index 21 is followed by a scheme, so there are two entries. The first is refused, the second connects, and the peer is built on that channel.

For "http://localhost:7001" alone, endpoint_entries finds no comma and returns the full text as its one entry. open_first then calls open_endpoint once with a time-out of 10000 ms divided by 1, which equals the default of kConnectTimeout that the present call relies on. Whatever comes back, channel or error, is returned without any change. That is the compatibility I care about most, since it covers every endpoint in use now.

The time limit is the main design question. Giving each entry its own 10 seconds would make a three-entry list block a pool thread for up to 30 seconds and break the documented limit. Giving the first entry everything that is left would make the list useless against a host that silently drops packets, because that host would use up all the time. So each attempt gets the remaining time divided by the number of entries not yet tried, and the time it really used is subtracted afterwards.

With three entries the first gets 3333 ms. If it uses all of that, 6667 ms remain, the second gets 3333 ms, and the third gets the last 3334 ms. If the first is refused in under a millisecond instead, the subtraction rounds to zero and the second may use 5000 ms. A fast refusal thus leaves its time to the others. Should an attempt overrun its share so far that no time remains, the loop returns that attempt's error and does not start another one with a time-out of zero or less.

Not every failure should lead to the next entry. A ChannelError has three kinds, and only Transport says that this server could not be reached or used. BadEndpoint is a typing mistake, and TokenWithoutTls means that the token would travel unencrypted to a host that is not loopback. Skipping either would hide a configuration error behind a working neighbour, so both end the search as soon as they are met. An entry after the one that connects is never looked at, so a mistake there only shows when the search gets that far. Each entry goes through open_endpoint with the same tls and sends_token, so the token rule applies to every address that is tried.

For a bad entry in a list, the parser's description alone may not say which entry is meant. I put the position in front of it, so the text reads "bad endpoint: entry 2 of 3: " followed by the description. I use the position and not the text of the entry, because an endpoint could contain user information that does not belong in an error message. With a single endpoint the description stays untouched, so existing checks on that text still hold.

When all the attempts fail with Transport, I return the error of the last one. Joining the texts of several attempts would need a way to build a TransportError from a string, and I do not want to depend on its constructors here. The ClientError kind stays Transport, which is what a caller already handles for a refused connection.

The loop runs inside the existing open lambda, so all of the waiting stays on the blocking pool and no run-time worker is held. The entries are string views into the endpoint parameter, which lives in the coroutine frame just as the captured references do, so the lifetime argument in the present comment covers them too. The choice of server is made once: afterwards the peer has one channel, and its backend and every Db work as they do for a single endpoint. The list should name servers of the same database, because connecting does not check the database name, and I say so in the comment on connect.

Tests should pin down that a refused first port followed by a listening one gives a working peer, and that the first entry wins when both listen. A list of refused ports should give ClientError::Transport. A refused port followed by an entry that does not parse should give a Protocol error that contains "entry 2 of 2". With a token and no TLS, a refused loopback entry followed by a host that is not loopback should give the fixed token message. The existing tests for a single endpoint should pass as they are.

@@ -4,10 +4,18 @@
  * shared RemoteDbBackend. Later operations take their own reference to this backend, and each Db
  * they produce keeps one, so a Db stays usable after the peer is gone. Failures of the channel,
  * the call and the reply are each mapped to their own kind of ClientError.
+ *
+ * The endpoint may also be a list of endpoints. The choice among them is made once, while
+ * connecting: the peer keeps the channel to the first server that accepts the connection.
  */
 #include "client/remote_peer.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/remote_db_backend.hpp"
 #include "peer/subscribe.hpp"
@@ -21,6 +29,51 @@
 using core::Edn;
 
 using ChannelResult = std::expected<std::shared_ptr<grpc::Channel>, protocol::ChannelError>;
+
+// The entries of an endpoint text, in order and untrimmed; always at least one. A comma separates
+// two entries only when a scheme follows it directly: elsewhere it may be part of a single URI,
+// which has to reach open_endpoint whole. The entries point into `text`.
+std::vector<std::string_view> endpoint_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', comma + 1)) {
+    const std::string_view rest = text.substr(comma + 1);
+    if (!rest.starts_with("http://") && !rest.starts_with("https://")) continue;
+    entries.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  entries.push_back(text.substr(begin));
+  return entries;
+}
+
+// Tries `entries` in order and returns the first channel that opens. Only a Transport error leads
+// on to the next entry; the other kinds are mistakes in the configuration and end the search. When
+// no entry is left, or no time, the error is that of the last attempt.
+// All attempts together have kConnectTimeout. Each gets an equal share of what is left, so that a
+// host that never answers cannot use up the time of those after it. Blocks the calling thread.
+// REQUIRES: entries is not empty.
+ChannelResult open_first(const std::vector<std::string_view>& entries,
+                         const std::optional<protocol::TlsConfig>& tls, bool sends_token) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  milliseconds left = protocol::kConnectTimeout;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t untried = entries.size() - i;
+    const milliseconds share = left / static_cast<milliseconds::rep>(untried);
+    const Clock::time_point start = Clock::now();
+    ChannelResult result = protocol::open_endpoint(entries[i], tls, sends_token, share);
+    if (result) return result;
+    left -= std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    protocol::ChannelError& error = result.error();
+    if (error.kind == protocol::ChannelError::Kind::BadEndpoint && entries.size() > 1) {
+      error.description = "entry " + std::to_string(i + 1) + " of " +
+                          std::to_string(entries.size()) + ": " + error.description;
+    }
+    if (error.kind != protocol::ChannelError::Kind::Transport) return result;
+    if (untried == 1 || left <= milliseconds::zero()) return result;
+  }
+}
 
 // The kind decides which part of the error is meaningful: the first two cases use its description,
 // Transport its transport member. Transport leaves the switch so that the function returns on
@@ -56,14 +109,15 @@
 Pending<std::shared_ptr<RemotePeer>> connect_op(std::string endpoint, std::string database,
                                                 std::optional<std::string> token,
                                                 std::optional<protocol::TlsConfig> tls) {
-  // Opening waits for the connection (up to the 10-second connect time-out): on the blocking
-  // pool, never on a run-time worker. The work is a named local (see runtime.hpp).
+  // Opening waits for the connection (up to the 10-second connect time-out, which the entries of
+  // a list share): on the blocking pool, never on a run-time worker. The work is a named local
+  // (see runtime.hpp).
   const bool sends_token = token.has_value();
   // The references point at this coroutine's parameters, which live in its frame and stay valid
   // while it is suspended on the work. Only the presence of the token is passed on; the token
   // itself is moved later, into the interceptor.
   auto open = [&endpoint, &tls, sends_token]() -> ChannelResult {
-    return protocol::open_endpoint(endpoint, tls, sends_token);
+    return open_first(endpoint_entries(endpoint), tls, sends_token);
   };
   ChannelResult channel = co_await runtime::run_blocking(std::move(open));
   if (!channel) co_return std::unexpected(channel_error(std::move(channel.error())));
@@ -102,6 +156,11 @@
 
 }  // namespace
 
+// `endpoint` is one endpoint, or several separated by commas without spaces, such as
+// "http://localhost:7001,http://localhost:7002". The servers of a list are tried in order, within
+// the same 10 seconds, and should all serve `database`, which is not checked here. `token` and
+// `tls` apply to each of them. An entry of a list that does not parse is named by its position:
+// "bad endpoint: entry 2 of 3: {}".
 Pending<std::shared_ptr<RemotePeer>> RemotePeer::connect(std::string endpoint,
                                                          std::string database,
                                                          std::optional<std::string> token,
